A capture stream can record several rounds in turn, but the rounds are not kept apart. A Start made while a Finish still waits for its last sound answers success and starts nothing. A first Start that follows a Finish counts from the Open instead of its own moment. Sound the server sends late, after a Reset, can head the next recording. A start is not placed until a buffer is queued, and an overrun past the stop counts as a break.

Each round should hold its own sound and breaks. A Start that overtakes a Finish should hand the old buffers back first.

The contract in the backend's interface says that every Start after a Reset or a Finish counts from its own moment, and that nothing is taken before Start. Most of the state for that is already here: m_bRunning, m_bFinishing, m_bFinished, m_bStartedBefore and the CaptureWindow. The trouble is in the transitions between rounds, where some paths leave one of these in a state that the next round misreads.

The clearest case is Start during a Finish. Finish returns at once and leaves m_bFinishing set while the last sound is on its way, and m_bRunning is still true then. Start does its work only under `if (!m_bRunning)`, so it skips the uncorking and the restart of the window and, as nothing is refused, answers success. The old round then ends at its stop, and the caller believes it is recording when it is not.

I considered answering WAVERR_STILLPLAYING there. That would be honest, but the contract promises that a Start after a Finish works, and it also says that Reset ends a Finish that has not ended. So Start can do what the caller would otherwise have to do: call Reset and then go on. The queued buffers come back as they would have come back from the Finish, and the new round waits for fresh ones. The cost is that Start may now wait for the server's confirmation, up to the reply deadline, in this one case. If the stop has not been placed yet, the old round may also run slightly past the moment of Finish, just as it does when the caller resets it.

Reset cannot be called with the lock already held. It waits on the main loop, and that wait has to let the lock go so the loop's callbacks can run. The mutex behind it is recursive, so a second hold by the same thread would probably keep the loop out until the deadline. For that reason Start looks at the state in a short locked scope, releases the lock, calls Reset, and only then takes the lock for its usual work. The Finish may end by itself in the gap. That is harmless, because Reset then finds nothing left to hand back and the new round starts the same way.

I limit this to a stream that is open, finishing and Live(). A closed stream still reaches CheckOpen and a failed one still reaches FailureCode, so neither gets a different answer or has its buffers returned by Start. A plain Start on a capture between its edges, or on a playback that is not paused, still does nothing. Reset should leave m_bRunning false, which the rest of Start depends on, and that is worth confirming when I make the change.

The second case is a Finish on a stream that was never started. Finish takes the branch for a stream that is not live or not running, sets m_bFinished and hands everything back, but leaves m_bStartedBefore false. The next Start tests `if (m_bStartedBefore)` before it sets m_tStart to Now(), so it keeps the moment of the Open. Suppose the Open is at 0 s, the Finish at 5 s and the Start at 8 s. Under the present lines the round counts from 0 s, so sound the device held from just before 8 s is not left out. With m_bStartedBefore set in that branch, the round counts from 8 s. An Open followed directly by a Start still counts from the Open, because no Finish or Reset has come between them.

The third case is late sound. Reset corks the stream and waits for the confirmation only until ReplyDeadline(). If the server confirms later than that, the sound it sent before the cork arrives after Reset has returned. TakeCaptured then finds m_bRunning false and returns, which leaves those bytes in the stream. At 48000 Hz, 16 bits and one channel, one 90 ms fragment is 8640 bytes. After the next Start they are the first bytes to be read, and they also look like that round's first sound. Good timing can skip them, but where the device gives no usable timing nothing is left out, and the new recording begins with 90 ms of the old one.

I make TakeCaptured treat "not running" as it already treats "finished": it calls DropCaptured. That still advances the window, so the byte count keeps in step with the server's timing. In the example the window stands 8640 bytes further on and the next round starts with an empty stream. This is safe before the first Start as well, because a capture stream is connected corked and sends nothing until it is uncorked.

That has a side effect to deal with. AddBuffer calls TakeCaptured, so a caller queuing its buffers before Start would now cause a peek for every buffer, and the class notes that each look costs a system call. The flag m_bSoundWaiting exists for this purpose, but DropCaptured ignores it. I make DropCaptured return when the flag is clear, and clear it when a peek finds nothing. The read callback sets the flag again whenever sound arrives, so no arriving sound is missed.

The new Start also makes an empty queue at the beginning of a round more common, since the old buffers have only just gone back. At present the check for the first sound sits inside the loop that runs only while m_queue is not empty. With no buffer queued, no timing is requested, however much sound is waiting. Moving the check ahead of the loop places the start when the sound comes. This matters for accuracy too: sound lost while waiting for a buffer would shift the position worked out for an earlier moment. When the start is unknown the function returns as before, and no bytes are taken. I expect the timing code to place the start no later than the stop, so this early return should not hold up a Finish, but that needs checking.

The last case is OnOverrun. Its comment says that no sound is kept after the stop, yet the condition tests only m_bRunning, m_bFinished and StartKnown(). Take a window at position 4000 with a stop at 10000 and 8640 bytes waiting for a buffer. The loss lies at 12640, past the stop, and the present lines still post MM_WIM_BREAK. The same happens when the start is known but lies ahead of the sound that has arrived.

CaptureWindow does not expose its edges, but Next answers the question. I ask it about the waiting bytes plus one, and the loss belongs to the recording only if that last byte is kept. In the example Next(8641) keeps 6000 bytes, which is not more than 8640, so no break is posted. With 2000 bytes waiting it keeps 2001, and the break is posted. The waiting count comes from ArrivedPosition() less the window's Position(). ArrivedPosition should be the window's position plus the readable bytes not yet taken, which I still have to confirm.

While the stop is awaited, Next keeps nothing, so using it alone would hide losses that may well lie before the Finish. In that state I go on posting the break as today, because a spurious break is better than an unreported gap. Holes are not affected, since they are told only when some of their silence is actually kept.

Tests should pin down a Start straight after a Finish: the old buffers come back, then buffers added afterwards fill with sound. They should also cover a Finish before any Start, where the next round leaves out sound from before its own Start, and a Start made before any buffer is added. The late confirmation and the overrun past the stop need a server that can be delayed or made to overrun. The arithmetic for the overrun can be checked directly on a CaptureWindow with the numbers above.

@@ -30,6 +30,14 @@
 std::uint32_t CaptureCapacity(const WAVEHDR& header, const WAVEFORMATEX& format)
 {
     return header.dwBufferLength - header.dwBufferLength % format.nBlockAlign;
+}
+
+// Whether the sound that follows the next `waiting` bytes of the stream is the recording's:
+// the window would keep one byte more than those.
+bool KeepsAfter(const CaptureWindow& window, std::uint64_t waiting)
+{
+    const CaptureWindow::Share share = window.Next(static_cast<std::size_t>(waiting) + 1);
+    return share.keep > 0 && share.skip + share.keep > waiting;
 }
 
 } // namespace
@@ -278,11 +286,24 @@
 
 MMRESULT PulseStream::Start()
 {
+    // A Finish still waiting for its last sound ends now, as a Reset ends it: this Start
+    // begins a round of its own. Reset waits for the main loop, which can run only when
+    // the lock is held no more than once, so it is called without the lock.
+    const bool finishing = [this] {
+        PulseConnection::Lock lock(*m_pConnection);
+        return m_bOpen && m_bFinishing && Live();
+    }();
+    if (finishing) {
+        if (const MMRESULT result = Reset(); result != MMSYSERR_NOERROR)
+            return result;
+    }
     PulseConnection::Lock lock(*m_pConnection);
     if (const MMRESULT result = CheckOpen(); result != MMSYSERR_NOERROR)
         return result;
     if (!Live())
         return FailureCode();
+    // What still runs here is a capture between its edges, or a playback that is not
+    // paused: there is nothing to start.
     if (!m_bRunning) {
         pa_operation* uncork = pa_stream_cork(m_pStream, 0, nullptr, nullptr);
         if (!uncork)
@@ -291,7 +312,8 @@
         m_bRunning = true;
         if (m_dir == Direction::Capture) {
             // The first round holds the sound from the Open on: the time the server takes
-            // to open a stream is not the user's loss.
+            // to open a stream is not the user's loss. Any round after a Reset or a Finish
+            // counts from its own Start, even when none was started before.
             if (m_bStartedBefore)
                 m_tStart = Now();
             m_bStartedBefore = true;
@@ -336,7 +358,9 @@
         if (Live() && m_bRunning && !m_bFinished) {
             // While the server confirms the stop, the main loop takes in the sound it sent
             // before; what is left over is taken here. Nothing captured before this call
-            // is lost.
+            // is lost, unless the server confirms after the deadline: what it still sends
+            // then is dropped as it comes (TakeCaptured), so that no later round begins
+            // with it.
             m_pConnection->Finish(pa_stream_cork(m_pStream, 1, nullptr, nullptr),
                                   PulseConnection::ReplyDeadline());
             TakeCaptured();
@@ -366,6 +390,8 @@
     if (!Live() || !m_bRunning) {
         // Nothing is coming: what the buffers hold is all there is.
         m_bFinished = true;
+        // As after a Reset, the next round counts from its own Start, not from the Open.
+        m_bStartedBefore = true;
         HandBackAll();
         return MMSYSERR_NOERROR;
     }
@@ -408,23 +434,25 @@
 
 void PulseStream::TakeCaptured()
 {
-    if (m_bFinished) {
+    // Nothing is kept between two rounds: what comes after a Finish has ended, or after a
+    // Reset, is from before the next Start. Left in the stream, it would be taken for the
+    // first sound of that round.
+    if (m_bFinished || !m_bRunning) {
         DropCaptured();
         return;
     }
-    // Nothing is taken before Start: what comes after a Reset is from before the next one.
-    if (!m_bRunning)
+    if (!m_window.StartKnown()) {
+        // The first sound is here: where the start lies is found before any is taken. This
+        // does not wait for a buffer: sound lost meanwhile would shift the position that
+        // the records give for the start.
+        if (!m_bFirstSound && Live() && pa_stream_readable_size(m_pStream) > 0) {
+            m_bFirstSound = true;
+            m_tFirstSound = Now();
+            RequestTiming();
+        }
         return;
+    }
     while (!m_queue.empty() && Live()) {
-        if (!m_window.StartKnown()) {
-            // The first sound is here: where the start lies is found before any is taken.
-            if (!m_bFirstSound && pa_stream_readable_size(m_pStream) > 0) {
-                m_bFirstSound = true;
-                m_tFirstSound = Now();
-                RequestTiming();
-            }
-            return;
-        }
         if (m_window.Reached())
             break;
         if (!m_bPeeked) {
@@ -476,7 +504,14 @@
 void PulseStream::OnOverrun()
 {
     // Only sound of the recording counts: none is kept before Start or after the stop.
-    if (m_bRunning && !m_bFinished && m_window.StartKnown())
+    if (!m_bRunning || m_bFinished || !m_window.StartKnown())
+        return;
+    // While the stop is awaited, the loss may lie on either side of it: it is told, since a
+    // break too many is better than a gap nobody hears of.
+    const bool stopAwaited = m_bFinishing && !m_window.StopKnown();
+    // The loss lies right after the sound that has arrived, and some of that may still be
+    // waiting for a buffer: the start or the stop may lie within it.
+    if (stopAwaited || KeepsAfter(m_window, ArrivedPosition() - m_window.Position()))
         Post(MM_WIM_BREAK, nullptr, MMSYSERR_NOERROR);
 }
 
@@ -513,10 +548,16 @@
 {
     while (Live()) {
         if (!m_bPeeked) {
+            // Buffers queued before Start come through here too: each look costs a system
+            // call, so there is none until sound has come.
+            if (!m_bSoundWaiting)
+                return;
             const void* data = nullptr;
             std::size_t size = 0;
-            if (pa_stream_peek(m_pStream, &data, &size) < 0 || size == 0)
+            if (pa_stream_peek(m_pStream, &data, &size) < 0 || size == 0) {
+                m_bSoundWaiting = false;
                 return;
+            }
             m_nFragmentSize = size;
             m_nFragmentTaken = 0;
         }
